A slip in a rule table can go unnoticed or fail in a baffling way. In an expected finding, any level word other than WARNING counts as ERROR, and unknown trailing options are ignored. A misspelt check code in `only` is passed over, and in `off` or `-CODE` it leads to undefined behaviour. When a case fails, only the findings the program gave are printed, not those the table expected. Such slips should fail the test, failures should name the table line, and a mismatch should show both sides. The handling of correct tables must stay the same and be covered by tests.

The rule tables are the real test data here, and the code in this file is their reader. A reader that forgives a slip weakens every case that depends on it, because a case can then pass for a reason its author did not intend. I want the reader to be as strict about table text as the comparison already is about findings.

The first weak spot is `Normalised`. It sets the level with `words[1] == "WARNING" ? Level::Warning : Level::Error`, so any word at all is accepted as a level. For `IRL EROR 5 41 "Bad"` the present lines produce `IRL ERROR 5 41 "Bad"`, which matches a real error finding, and the typo passes. With the new lines the result is `(unknown level: IRL EROR 5 41 "Bad")`, which can never equal a described finding, because a described finding starts with an option name and not with a parenthesis.

The options after the message have the same problem. The loop looks for a `counted=` prefix and for exactly `type=H`, and every other word falls through without effect. `counted=WARN` is worse than ignored: it has the prefix, it is not `counted=WARNING`, and so it is taken as ERROR. On a finding of level ERROR it then equals the level and disappears from the normalised text. I now accept `type=H` or `counted=` followed by one of the two level words, and anything else returns a marker for an unknown option.

I compare level words with `LevelText` rather than with two more string literals. `Describe` already writes levels through `LevelText`, so reading through the same function keeps the two directions consistent. The match is exact, so `error` in lower case is also refused. That suits a format whose written form is upper case.

The second weak spot is the switching of checks. `-CODE` in a record and the `off` directive both dereference the result of `CodeNamed`, which is an empty optional when no definition has that name. That is undefined behaviour. In practice it may well set some unrelated option to 0 and say nothing. `only` does not dereference anything, but it compares definition names with the words and never asks whether each word matched.

Take `only IRLL` where IRL is meant. The present loop finds no definition named IRLL, so all 73 keys go into `table.off`, including the one the table is about. Every later case that expects no findings then passes without testing anything. With the new lines the same directive raises a failure saying there is no check code IRLL, so the table cannot pass, even though the remaining names of the directive are still honoured.

I put the lookup of a list of names into one helper that reports each unknown name with `ADD_FAILURE` and returns the keys it did find. `off`, `only` and `-CODE` all go through it. A fatal assertion was the other candidate, but it only returns from the function it stands in, and both `MakeRecord` and the helper return values, so it would not compile there. A non-fatal failure also lets the rest of the table run, which shows several slips in one go.

The two directives share a small function because they differ only in which side of the named set is switched off. `off` still appends the named keys in the order written, and `only` still walks `OptionDefinitions()` and appends the others in that order. For correctly spelt names `table.off` therefore receives the same keys as today. Repeated directives keep accumulating, since nothing is cleared.

The third weak spot is how a failure reads. The mismatch message prints what the record gives but never what the table expected. So the markers that `Normalised` returns, whose comment says they keep the written text visible in the mismatch, do not appear in the output at all. Printing the expected findings below the actual ones makes that comment true, and it also helps with ordinary mismatches. The joining loop exists twice already and would be needed a third time, so it becomes a helper with the same separators.

Failures raised further down, such as an unknown `-CODE` inside `MakeRecord`, do not know which table line they belong to. A `SCOPED_TRACE` with the table's name and line number, placed inside the loop over lines, attaches the location to every failure of that iteration without passing a line number through the helpers. The mismatch message keeps its own location, so it stays readable on its own.

Some things I leave alone on purpose. The column and the character are still read with `std::stoi`, which already throws on a word that does not start with a number, so such a slip already fails the test. With `TALVERON_RULES_PRINT` set, the findings are still printed rather than compared, in the same text form, because that mode is for writing expectations and has to cope with unfinished ones.

The risk in stricter reading is that an existing table contains one of these slips and has been passing by luck. I expect the tables to be well formed, since their expectations were probably written from the printed form, which uses exactly these words. That still has to be checked by running the four tables once. If one of them fails on a marker, the table line is wrong and should be corrected, not the reader.

The reader needs its own tests, because good tables never exercise the refusals. They should pin down that spacing and option order do not matter, that a `counted=` equal to the level is dropped, and that each kind of mistaken finding comes back as its marker with the whole written text. I take the code's name from `DefinitionOf(OptionKey::IRL)` instead of spelling it out, so the tests rely on the same definitions as the reader.

For the switches, the failure itself is the behaviour to test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text. For `-NOSUCHCODE` next to a valid `-CODE`, I compare the complete `OptionSettings` with a copy in which only the valid code is 0. That proves the unknown name touches no other option, which the present dereference cannot guarantee. An empty `LayoutTable` is enough for this, as no field value is set.

@@ -1,8 +1,10 @@
 // Runs the rule tables of tests/data/rules: each line a record and every finding the checks give
 // it, through the record dispatcher as a run would. The table format is described in
 // tests/data/rules/README.md.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,21 @@
     return text;
 }
 
+/// The level a table word names, spelt as LevelText writes it; nullopt for any other word.
+std::optional<Level> LevelNamed(std::string_view word) {
+    for (const Level level : {Level::Error, Level::Warning}) {
+        if (LevelText(level) == word) return level;
+    }
+    return std::nullopt;
+}
+
+/// Findings as the right side of a case writes them: a blank before each, semicolons between.
+std::string Joined(const std::vector<std::string>& findings) {
+    std::string written;
+    for (const std::string& finding : findings) written += (written.empty() ? " " : " ; ") + finding;
+    return written;
+}
+
 /// The same finding written by hand, normalised through Words().
 std::string Normalised(const std::string& written) {
     // Runs written text through Words and back through Describe, so the spacing, quoting and
@@ -124,15 +141,23 @@
     for (const OptionDefinition& definition : OptionDefinitions()) {
         if (definition.name == words[0]) finding.code = definition.key;
     }
-    // Any level word other than WARNING reads as ERROR.
-    finding.level = words[1] == "WARNING" ? Level::Warning : Level::Error;
+    // A level word other than ERROR and WARNING is a slip in the table and matches nothing.
+    const std::optional<Level> level = LevelNamed(words[1]);
+    if (!level) return "(unknown level: " + written + ")";
+    finding.level = *level;
     // counted starts equal to the level, so Describe leaves it out unless the table sets it.
     finding.counted = finding.level;
     // Words from the sixth on are options and may come in any order.
     for (std::size_t i = 5; i < words.size(); ++i) {
-        if (words[i].starts_with("counted="))
-            finding.counted = words[i] == "counted=WARNING" ? Level::Warning : Level::Error;
-        finding.headerType = finding.headerType || words[i] == "type=H";
+        if (words[i] == "type=H") {
+            finding.headerType = true;
+            continue;
+        }
+        // The only other option is counted= with a level; a misspelt one is not passed over.
+        const std::optional<Level> counted =
+            words[i].starts_with("counted=") ? LevelNamed(words[i].substr(8)) : std::nullopt;
+        if (!counted) return "(unknown option: " + written + ")";
+        finding.counted = *counted;
     }
     finding.column = std::stoi(words[2]);
     finding.character = std::stoi(words[3]);
@@ -179,6 +204,33 @@
         if (definition.name == name) return definition.key;
     }
     return std::nullopt;
+}
+
+/// The codes of the names, in their order. A name no definition carries fails the test and is
+/// left out.
+std::vector<OptionKey> CodesNamed(const std::vector<std::string>& names) {
+    std::vector<OptionKey> codes;
+    for (const std::string& name : names) {
+        if (const std::optional<OptionKey> code = CodeNamed(name)) {
+            codes.push_back(*code);
+        } else {
+            ADD_FAILURE() << "no check code " << name;
+        }
+    }
+    return codes;
+}
+
+/// off CODE ... switches the named checks off; only CODE ... switches off all the others.
+void SwitchOff(Table& table, const std::vector<std::string>& words) {
+    const std::vector<OptionKey> named = CodesNamed({words.begin() + 1, words.end()});
+    if (words[0] == "off") {
+        table.off.insert(table.off.end(), named.begin(), named.end());
+        return;
+    }
+    for (const OptionDefinition& definition : OptionDefinitions()) {
+        if (std::find(named.begin(), named.end(), definition.key) == named.end())
+            table.off.push_back(definition.key);
+    }
 }
 
 /// layout T Name:Len[:Type[:MinimumLen]] ...
@@ -253,7 +305,7 @@
         const std::string& word = words[i];
         if (word.starts_with('-')) {
             // -CODE switches that check off in the options shared by the whole case.
-            options.set(*CodeNamed(word.substr(1)), 0);
+            for (const OptionKey code : CodesNamed({word.substr(1)})) options.set(code, 0);
         } else if (const std::size_t equals = word.find('=');
                    equals != std::string::npos && !word.starts_with("len=") &&
                    !word.starts_with("fill=") && !word.starts_with("blank=")) {
@@ -342,6 +394,8 @@
         ++lineNumber;
         if (line.empty() || line.starts_with('#')) continue;
         const std::vector<std::string> words = Words(line);
+        // Failures raised inside the helpers name the table line they come from.
+        SCOPED_TRACE(path.filename().string() + ':' + std::to_string(lineNumber));
         if (words[0] == "layout") {
             AddLayout(table, words);
         } else if (words[0] == "list") {
@@ -359,14 +413,8 @@
         } else if (words[0] == "defaults") {
             // defaults replaces any earlier defaults for that type letter.
             table.defaults[words.at(1).at(0)].assign(words.begin() + 2, words.end());
-        } else if (words[0] == "off") {
-            for (std::size_t i = 1; i < words.size(); ++i)
-                table.off.push_back(*CodeNamed(words[i]));
-        } else if (words[0] == "only") {
-            for (const OptionDefinition& definition : OptionDefinitions()) {
-                if (std::find(words.begin() + 1, words.end(), definition.name) == words.end())
-                    table.off.push_back(definition.key);
-            }
+        } else if (words[0] == "off" || words[0] == "only") {
+            SwitchOff(table, words);
         } else {
             // Any other line is a case, with records left of => and the expected findings,
             // separated by semicolons, to the right; an empty right side expects no findings.
@@ -381,16 +429,12 @@
             // With TALVERON_RULES_PRINT set, the actual findings are printed in table form instead
             // of compared, for writing expectations.
             if (std::getenv("TALVERON_RULES_PRINT") != nullptr) {
-                std::string written;
-                for (const std::string& finding : actual)
-                    written += (written.empty() ? " " : " ; ") + finding;
-                std::cout << "CASE " << lineNumber << " " << sides[0] << "=>" << written << "\n";
+                std::cout << "CASE " << lineNumber << " " << sides[0] << "=>" << Joined(actual)
+                          << "\n";
             } else if (actual != expected) {
-                std::string written;
-                for (const std::string& finding : actual)
-                    written += (written.empty() ? " " : " ; ") + finding;
                 ADD_FAILURE() << path.filename().string() << ':' << lineNumber << ": " << sides[0]
-                              << "\n  gives =>" << written;
+                              << "\n  gives =>" << Joined(actual)
+                              << "\n  table =>" << Joined(expected);
             }
             ++cases;
         }
@@ -405,6 +449,55 @@
                                            "record_lengths"),
 
                          [](const auto& info) { return info.param; });
+
+// The reader of the tables itself: what it accepts, and that a slip in a table shows.
+TEST(RuleTableFormat, SpacingAndOptionOrderDoNotMatter) {
+    const std::string irl(DefinitionOf(OptionKey::IRL).name);
+    EXPECT_EQ(Normalised("  " + irl + "  ERROR 5\t41 \"a \\\"b\\\"\"  type=H counted=WARNING "),
+              irl + " ERROR 5 41 \"a \\\"b\\\"\" counted=WARNING type=H");
+    // counted= that repeats the level says nothing and is dropped.
+    EXPECT_EQ(Normalised(irl + " WARNING 0 1 \"\" counted=WARNING"), irl + " WARNING 0 1 \"\"");
+}
+
+TEST(RuleTableFormat, MistakenFindingsAreMarked) {
+    const std::string irl(DefinitionOf(OptionKey::IRL).name);
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"malformed", irl + " ERROR 5 41"},
+        {"unknown code", "NOSUCHCODE ERROR 5 41 \"Text\""},
+        {"unknown level", irl + " EROR 5 41 \"Text\""},
+        {"unknown level", irl + " error 5 41 \"Text\""},
+        {"unknown option", irl + " ERROR 5 41 \"Text\" counted=WARN"},
+        {"unknown option", irl + " ERROR 5 41 \"Text\" type=D"},
+    };
+    for (const auto& [kind, written] : mistakes)
+        EXPECT_EQ(Normalised(written), "(" + kind + ": " + written + ")");
+}
+
+TEST(RuleTableFormat, OffAndOnlySwitchOppositeChecks) {
+    const std::string irl(DefinitionOf(OptionKey::IRL).name);
+    Table off;
+    const std::vector<std::string> offWords{"off", "NOSUCHCODE", irl};
+    EXPECT_NONFATAL_FAILURE(SwitchOff(off, offWords), "no check code NOSUCHCODE");
+    EXPECT_EQ(off.off, std::vector<OptionKey>{OptionKey::IRL});
+    Table only;
+    SwitchOff(only, {"only", irl});
+    EXPECT_EQ(only.off.size(), OptionDefinitions().size() - 1);
+    EXPECT_EQ(std::count(only.off.begin(), only.off.end(), OptionKey::IRL), 0);
+}
+
+TEST(RuleTableFormat, AnUnknownCodeInARecordSwitchesNothing) {
+    const LayoutTable layouts{};
+    OptionSettings options = OptionSettings::Defaults();
+    options.set(OptionKey::IRL, 1);
+    OptionSettings expected = options;
+    expected.set(OptionKey::IRL, 0);
+    std::int64_t lineNumber = 2;
+    const std::vector<std::string> words{
+        "D", "-NOSUCHCODE", "-" + std::string(DefinitionOf(OptionKey::IRL).name)};
+    EXPECT_NONFATAL_FAILURE(MakeRecord(layouts, words, options, lineNumber),
+                            "no check code NOSUCHCODE");
+    EXPECT_TRUE(options == expected);
+}
 
 /// report_ranges.rules: TOTAL => "LABEL", the range a person with that summed TEDE is counted in.
 TEST(ReportRangeTable, EveryTotalFallsIntoItsRange) {
